An outgoing call shows "正在建立连接..." even once the other person's device is ringing, so the caller cannot tell a call that is still being set up from one that is waiting to be answered. The same text also appears if the screen's view loads after the call has already moved on. For outgoing calls, the status line should say "对方正在响铃..." while the peer's device rings. When the view loads, the line should match the ringing or answered stage the call has already reached. Incoming calls keep their present texts.

The outgoing branch of setupSubviews writes the fixed text "正在建立连接..." into statusLabel_ and does not look at callSession_. The next text in the normal course of a call comes from the Accepted case in callSessionStatusChanged, which writes "可以通话了...". The platform distinguishes two stages between those points: ImCallStatus::Connecting, where the call is being set up, and ImCallStatus::Ringing, where the peer's device is ringing. The screen has no text for the second one, although it is the stage in which a caller spends most of the wait.

There are two causes, and both need attention. The status report for ringing has no handling next to the Accepted case, so it probably falls through the switch without any effect. Separately, the text chosen at load time is a constant. The guard on statusLabel_ in the Accepted case shows that a report can arrive before the views exist. Such a report cannot write to the label, and the later load then puts the first-stage text on screen.

I want one function that maps an outgoing call's status to its text, used both at load time and when a report arrives. Writing the ringing text directly in the report switch would be shorter, but it would leave the load path wrong and would spread the texts over two places. The function, outgoingStatusText, fits in the unnamed namespace beside the other small helpers, because it needs nothing from the screen object and therefore no declaration in the class. The answered text is needed by this function and by the Accepted case, which also serves incoming calls, so it becomes a shared constant.

At load time the status comes from callSession_->status(). The call manager changes the status on the session itself, so a session that has moved on should already say so, and I need no extra member to remember a missed report. A screen can be built with a null session, so that case falls back to Connecting and keeps the text it has today. Any status other than Ringing or Accepted also gives "正在建立连接...", which is the present result at load.

Take an outgoing call whose view loads while the session is Connecting. Today the label reads "正在建立连接...", and it still does with the new code. When the Ringing report follows, the label stays as it is today, whereas the new branch changes it to "对方正在响铃...". If instead the view loads when the session is already Accepted, today's code writes "正在建立连接..." over a call that is under way, and the new code writes "可以通话了...".

The report branch has to be limited to CallType::Out. An incoming call's "等待接听..." is already correct for the person being called, and a screen with no direction should not start to show a status text. The branch also checks accepted_, so that a Ringing report arriving after the answer does not move the line backwards. It checks statusLabel_ for the same reason the Accepted case does. I handle Connecting together with Ringing, because both are waiting stages and the function already has the right text for each.

The Accepted case keeps its behaviour: it hides the HUD, sets accepted_, writes the same text and resets callLength_ before it starts the timer. Nothing in this change touches the timer or the stored call record. The comment at the top of the file says that viewDidLoad arranges the views for the call's direction, and it should now also mention that the outgoing status line follows the session's stage.

A test should load an outgoing screen, deliver a Ringing report for its session and expect "对方正在响铃..." from statusLabelText(), then deliver Accepted and expect "可以通话了...". A second test should set the session to Ringing before the view loads and expect the ringing text straight away, with the same check for Accepted. It is also worth pinning that an incoming screen still reads "等待接听..." after a Ringing report. Existing tests that read the outgoing label after the peer's device has begun to ring still have to be checked, since they would now find the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen of one voice call, from the first status line to the stored record. The
  * factories set the session and the call's direction and register for the call manager's reports;
- * viewDidLoad then builds the views and arranges them for that direction. Reports drive the
+ * viewDidLoad then builds the views and arranges them for that direction; the status line of an
+ * outgoing call starts from the stage its session has reached by then. Reports drive the
  * labels, the timer and the record, while the buttons only send requests to the call manager.
  * Hanging up, answering the failure alert and an "over" report all lead to close(), which acts
  * once; an "over" report that comes later can still write the record.
@@ -59,6 +60,20 @@
     button->setBackgroundColor(kCallButtonRed);
     button->setOpaque(true);
     return button;
+}
+
+// Shown once the call is answered, whichever side placed it.
+const char* const kConnectedStatusText = "可以通话了...";
+
+// The status line of an outgoing call at the stage its session has reached. Any status without a
+// text of its own reads as a call still being set up.
+std::string outgoingStatusText(ImCallStatus status) {
+    switch (status) {
+    case ImCallStatus::Ringing: return "对方正在响铃...";
+    case ImCallStatus::Accepted: return kConnectedStatusText;
+    default: break;
+    }
+    return "正在建立连接...";
 }
 
 }  // namespace
@@ -163,7 +178,10 @@
         showToggles(false);
         break;
     case CallType::Out:
-        statusLabel_->setText("正在建立连接...");
+        // The peer's device may ring, or the call be answered, before the view is loaded. Such a
+        // report found no label to write to, so the session itself is asked for its stage.
+        statusLabel_->setText(
+            outgoingStatusText(callSession_ ? callSession_->status() : ImCallStatus::Connecting));
         answerButton_->removeFromSuperview();
         hangupButton_->setFrame(Rect((w_ - 200) / 2, h_ - 120, 200, 40));
         showToggles(true);
@@ -229,10 +247,17 @@
         // record above has been written all the same.
         close();
         break;
+    case ImCallStatus::Connecting:
+    case ImCallStatus::Ringing:
+        // Only the caller follows these stages; an incoming call keeps the text that asks for an
+        // answer. A report that trails the answer must not take the line back to waiting.
+        if (callType_ == CallType::Out && !accepted_ && statusLabel_)
+            statusLabel_->setText(outgoingStatusText(session->status()));
+        break;
     case ImCallStatus::Accepted:
         ViewControllerHUD::hideHud(*this);
         accepted_ = true;
-        if (statusLabel_) statusLabel_->setText("可以通话了...");
+        if (statusLabel_) statusLabel_->setText(kConnectedStatusText);
         callLength_ = 0;
         startTimer();
         // A null answer button means the view has not been loaded, and showConnectedControls must
